The mirror and rotate tests leave much of the plane unchecked. Every sloped line they mirror in runs at 45 degrees, so a direction with its x and y swapped would go unnoticed, and no line is given from right to left. Rotation is tried only with quarter and half turns for points that move, and with no point below the centre. Please cover steep and shallow lines, line points given in either order, mirroring twice, exactness for a horizontal line, points all around the centre, an uneven angle, a full turn, and turning there and back. The existing checks must stay.

The sloped cases in the mirror table all run at 45 degrees. The diagonal goes from (0, 0) to (10, 10) and the falling line from (0, 10) to (10, 0). If I swap x and y in the first direction I get the same vector, and in the second I get its opposite, which describes the same line. An implementation that confused the two components, or took the sine for the cosine of the line's angle, would therefore pass all of these rows.

The rotate table has a similar blind spot. Its points are moved only by halfPi, piValue and -halfPi; the one other angle, 1.234, is applied to a point that sits on the centre and so cannot move. Relative to their centres, the points lie to the right, above or on the centre itself. None lies below, so a polar angle that lost the sign of y would go unnoticed in this table.

This matters because mirror_points sends lines that are neither vertical nor horizontal through the polar form, and rotate_points probably uses the same conversion. According to its header, xy_to_polar offsets the angle of a vector with negative x by piShort, so the left and right halves of the plane are treated differently. Each side deserves cases with an outcome worked out by hand.

For mirroring I choose lines whose images are whole numbers. In the line from (1, 1) to (2, 3), the point (6, 1) is (5, 0) away from the first line point. Reflecting that offset in the direction (1, 2) gives (-3, 4), so the image is (-2, 5). With the direction wrongly taken as (2, 1), the offset would become (3, 4) and the image (4, 5), which the new row rejects. The same mistake leaves the present diagonal row green: (1, 0) still goes to (0, 1). A steep falling line and a shallow one complete the set, and the shallow one also has a point to the left of its first line point.

For rotation I put five points around the centre (1, 2), one in each quadrant and one directly below, and give them a quarter turn. The point (1, -3) is 5 below the centre and must arrive at (6, 2). For an angle that is no multiple of a quarter turn I take the one with cosine 0.8 and sine 0.6, because it also gives whole numbers: (10, 5) goes to (5, 10), and (-10, 5) goes to (-11, -2). A full turn by twoPi has to bring its points back to where they started.

Hand-computed rows cover only a few positions, so I add three relations that need no expected image. A line is the same line whichever of its points comes first, and mirroring twice restores the points. Likewise, a turn followed by its negative restores them. These relations alone would accept a function that returns its input unchanged, so they supplement the table rows and cannot replace them. I could compute the expected images in the test with a second formula, but that would repeat the arithmetic under test, and a reader can check whole numbers by eye.

The tolerances need some care because of the two pi constants. piShort exceeds piValue by about 1e-11, so a point some 10 mm from the centre can be off by about 1e-10 mm. The 1e-9 that the rotate table already applies leaves room for that, even for a turn and its reverse. For sloped lines, both the angle of the line and that of the point can carry the offset, so I use 1e-8, the value that the falling line row already has.

The exactness test checks only the vertical line x = 0.1. The header promises the same for horizontal lines, so I add the line y = 0.1, given from right to left. The image of y 0.3 has to equal 2 * 0.1 - 0.3 bit for bit, and x has to remain 0.7. A tolerance would be wrong here, since a detour through the polar form could then slip by.

Failures should say what went wrong without a debugger. The relation tests therefore trace the line or the angle in use, and the text passed to expect_points says which relation broke. The present rows and their tolerances stay as they are. The test for the residue of the short pi remains the last one, as the file comment says, and that comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests that mirror_points reflects each point across the line through two given points, and that
  * rotate_points turns points about a centre by an angle in radians, counter-clockwise when
- * positive. Table-driven cases cover axis-parallel, diagonal and falling lines, coinciding points,
- * empty lists and a point on the line. A shared helper compares the returned list with the
+ * positive. Table-driven cases cover axis-parallel, diagonal, falling, steep and shallow lines,
+ * coinciding points, empty lists, a point on the line, and turns of points on every side of the
+ * centre. Other tests swap the two points that give a line, mirror twice, and turn points there
+ * and back. A shared helper compares the returned list with the
  * expected one point by point within each case's tolerance. The last test pins the small error
  * that the short pi constant leaves in a rotated point.
  */
@@ -36,6 +38,10 @@
         {"diagonal", {0, 0}, {10, 10}, {{1, 0}}, {{0, 1}}, 1e-9},
         {"diagonal, point on the line", {0, 0}, {10, 10}, {{4, 4}}, {{4, 4}}, 1e-9},
         {"falling line", {0, 10}, {10, 0}, {{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}, 1e-8},
+        // These catch a direction with its x and y swapped, which a line at 45 degrees hides.
+        {"steep line", {1, 1}, {2, 3}, {{6, 1}, {-2, 5}}, {{-2, 5}, {6, 1}}, 1e-8},
+        {"steep falling line", {0, 0}, {1, -2}, {{5, 0}}, {{-3, -4}}, 1e-8},
+        {"shallow line", {0, 0}, {3, 1}, {{5, 0}, {-5, 0}}, {{4, 3}, {-4, -3}}, 1e-8},
         {"coinciding points", {3, 3}, {3, 3}, {{1, 2}, {7, 8}}, {{1, 2}, {7, 8}}, 0},
         {"empty list", {0, 0}, {1, 2}, {}, {}, 0},
     };
@@ -48,6 +54,28 @@
     const PointList got = mirror_points({0.1, 0}, {0.1, 7}, {{0.3, 0.7}});
     EXPECT_EQ(got[0].x, 2 * 0.1 - 0.3);
     EXPECT_EQ(got[0].y, 0.7);
+    // The line y = 0.1, given from right to left, must do the same to y and leave x alone.
+    const PointList flat = mirror_points({7, 0.1}, {0, 0.1}, {{0.7, 0.3}});
+    EXPECT_EQ(flat[0].x, 0.7);
+    EXPECT_EQ(flat[0].y, 2 * 0.1 - 0.3);
+}
+
+TEST(Mirror, EitherPointOrderAndTwice) {
+    struct Line { const char* what; XY p1, p2; };
+    const Line lines[] = {
+        {"rising line", {1, 1}, {4, 3}},
+        {"falling line", {-2, 5}, {3, -7}},
+        {"vertical line", {2, -1}, {2, 6}},
+        {"horizontal line", {-4, 3}, {5, 3}},
+    };
+    // There are points on both sides of each line; (-2, 5) is also the falling line's first point.
+    const PointList points = {{6, 1}, {-2, 5}, {-3, -4}, {0, 8}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.what);
+        const PointList image = mirror_points(l.p1, l.p2, points);
+        expect_points(mirror_points(l.p2, l.p1, points), image, 1e-8, "line points swapped");
+        expect_points(mirror_points(l.p1, l.p2, image), points, 1e-8, "mirrored twice");
+    }
 }
 
 TEST(Rotate, AboutACentre) {
@@ -59,9 +87,27 @@
         {"centre stays", {2, 3}, 1.234, {{2, 3}}, {{2, 3}}},
         {"half turn about a point", {1, 1}, piValue, {{3, 1}, {1, 4}}, {{-1, 1}, {1, -2}}},
         {"clockwise", {0, 0}, -halfPi, {{0, 5}}, {{5, 0}}},
+        // One point in each quadrant around the centre, then one directly below it.
+        {"every side of the centre", {1, 2}, halfPi,
+         {{4, 6}, {-2, 6}, {-2, -2}, {4, -2}, {1, -3}},
+         {{-3, 5}, {-3, -1}, {5, -1}, {5, 5}, {6, 2}}},
+        // The angle of the vector (4, 3): its cosine is 0.8 and its sine 0.6.
+        {"uneven angle", {0, 0}, 0.6435011087932844, {{10, 5}, {-10, 5}}, {{5, 10}, {-11, -2}}},
+        {"full turn", {1, 2}, twoPi, {{4, 6}, {-2, -2}}, {{4, 6}, {-2, -2}}},
         {"empty list", {0, 0}, 1, {}, {}},
     };
     for (const Case& c : cases) expect_points(rotate_points(c.centre, c.angle, c.in), c.out, 1e-9, c.what);
+}
+
+TEST(Rotate, ThereAndBack) {
+    const XY centre = {2, -1};
+    const PointList points = {{6, 1}, {-2, 5}, {-3, -4}, {2, -9}};
+    // The last angle is more than one full turn.
+    for (const double angle : {0.3, 2.0, -2.5, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const PointList turned = rotate_points(centre, angle, points);
+        expect_points(rotate_points(centre, -angle, turned), points, 1e-9, "turned there and back");
+    }
 }
 
 TEST(Rotate, NegativeXInheritsTheShortPi) {
